RefreshBasicInfo and RefreshPeripheral in CVxSpector each spell out the same decision: show what the station source reports, or just the station number when no source is set. That rule should be stated in one place, so that a later change to it cannot reach one info tab and miss the other. What both tabs display must stay exactly as it is.

RefreshBasicInfo and RefreshPeripheral have the same body apart from the page they address. Each tests m_stations, calls Show with m_station and the dereferenced source when the pointer is set, and otherwise calls SetStationNumber with m_station. The fallback is a rule of the monitor page as a whole, not of one tab, yet it exists as two copies. If someone adjusts what a tab shows without a source and changes only one copy, the two tabs describe the same station differently, and the compiler has no reason to object.

I want the decision in a single helper that receives the page, the station and the source. The obvious way to share it would be a common base type, and both dialogs do derive from CStationInfoPage. That base declares SetStationNumber, but Show is declared separately in CDlgBasicInfo and CDlgPeripheralStatus and is not virtual. A plain function taking the base pointer therefore cannot call Show, and making it virtual would mean changing the base class header for the sake of two short functions. A small function template in the anonymous namespace needs only that both pages accept the same two calls, which they already do. It also keeps the whole change inside this source file.

I keep RefreshBasicInfo and RefreshPeripheral as members, because the class declares them, and each becomes one call that names its page. The source goes in as a pointer to const IMonitorStations, since both Show functions take a const reference and null is a legitimate value here. The helper dereferences that pointer only after testing it. It takes the station as a parameter and does not check its range, just as the two present bodies pass m_station on unchecked.

With m_station at 7 and m_stations null, the present code calls SetStationNumber(7) on the basic info page and again on the peripheral page. With the helper, each refresh passes 7 and the null pointer, takes the else branch and makes the same SetStationNumber(7) call. With m_station at 12 and a source set, both versions call Show with 12 and that source on the page concerned. The page accessor still runs once per refresh, so an exception from it would leave the refresh just as it does today.

Callers should notice no difference, so this needs no new expectation about results. The behaviour worth pinning down in a test is the pair of cases for both tabs. After a click without a source, BasicInfo() and Peripheral() should both report the clicked station through GetStation(). After a click with a source, both should show the values that the source gives for that station. Checking the two tabs together matters most, because their agreement is what the shared rule is meant to protect.

@@ -49,6 +49,18 @@
     // 5", which trims to 5. A text without a readable number gives -1.
     const int station = text.mid(1, text.indexOf(QLatin1Char(':')) - 1).trimmed().toInt(&ok);
     return ok ? station : -1;
+}
+
+// Fills one info tab: with all that the source reports of the station, or with the station number
+// alone while no source is set. It is a template because each tab declares a Show() of its own,
+// which their common base does not have.
+template <typename InfoPage>
+void showStation(InfoPage* page, int station, const IMonitorStations* stations)
+{
+    if (stations)
+        page->Show(station, *stations);
+    else
+        page->SetStationNumber(station);
 }
 
 } // namespace
@@ -214,18 +226,12 @@
 
 void CVxSpector::RefreshBasicInfo()
 {
-    if (m_stations)
-        BasicInfo()->Show(m_station, *m_stations);
-    else
-        BasicInfo()->SetStationNumber(m_station);
+    showStation(BasicInfo(), m_station, m_stations);
 }
 
 void CVxSpector::RefreshPeripheral()
 {
-    if (m_stations)
-        Peripheral()->Show(m_station, *m_stations);
-    else
-        Peripheral()->SetStationNumber(m_station);
+    showStation(Peripheral(), m_station, m_stations);
 }
 
 void CVxSpector::AttachStationScreen()
